The tests of song jumps on a running transport cover far less than those of transport restarts. There is one jump, back to a bar line at pulse divide 4, and the bar lines after it go unchecked. Please test jumps as strictly as restarts: every pulse after the first edge on its sample, and bars starting on the song's bar lines. Cover jumps back and ahead, to a bar line, inside a bar and off the pulse grid, with several divides and block lengths. Also cover a short loop that repeats, since that is how jumps usually happen in practice.

A `RestartCase` describes a run from song position 0, a stop at `stopAt`, a new start at `restartAt` and the song position `restartFrom` at that moment. The parameterised test then checks the pulses and the bar lines that follow. The jump without a stop has its own test, `AJumpBackKeepsEveryPulseOfTheGrid`, which uses divide 4 only and, by its comment, jumps back to a bar line.

A jump differs from a restart in one respect: the transport does not stop in between. What should follow is the same, because from the first edge onwards the pulses belong to the new song position. The parameterised test already holds the strict checks, so I want jumps to go through it instead of copying those checks into a second test.

The table has no explicit way to say "no stop". With `restartAt` equal to `stopAt`, the present body still calls `stopTransport()`, then asks `run` for zero samples, then starts the transport again. That is probably harmless, since no samples are processed while the transport is stopped. It would still be odd for a jump case to depend on it, so the stop and the run after it happen only when `restartAt` is greater than `stopAt`. The field's comment states the meaning of equal values.

A separate boolean in `RestartCase` is the obvious alternative. I decide against it because it would allow contradictory cases, such as a jump with a gap between the two sample counts. It would also mean one more field to keep in step with the two counts. The two counts already say whether there is a gap.

The bar-line loop is the real obstacle. It starts at a fixed `bar = 20` and runs while `bar` is at most `restartFrom` plus 8. For `restartFrom` 16.0 that visits 20 and 24, which is right. For a jump to 4.0 the upper bound is 12, so the loop body never runs and the test passes without looking at a single bar line. A jump case added on its own would therefore look covered when it is not.

The first bar line should come from the case: the next multiple of 4 strictly after `restartFrom`. For 16.0 this gives 20, and for 16.1 it gives 20 too, so those starting points keep the bar lines 20 and 24. For 4.0 it gives 8 and 12, and for 2.0 it gives 4 and 8. Because the range reaches 8 quarter notes past the start, at least one bar line is always checked.

I leave out the bar line on which the song lands, as the present loop does for 16.0. At that sample the module may not have reached its first edge yet, and the test promises nothing before that edge. The run ends 9 quarter notes after `restartFrom`, so the sample just after the last checked bar line is still recorded.

For the jump cases I want variety in direction, target, divide and block length. Divide 4 in blocks of 512 goes back to 4.0, and divide 4 in blocks of 64 goes ahead to 16.0. Divide 2 lands inside a bar at 2.0, and divide 3 lands at 1.1, between two pulses of its grid. Divide 12 runs in blocks of 4096, so one call spans more than a pulse. They get their own `Jumps` instantiation, so a failing name shows at once which kind of case it is.

A single jump does not show that the module recovers again and again, which is what a looped song demands. I add one plain test for this, with the song running from 6.1 to 9.1 in four passes. Three quarter notes hold exactly 12 pulses at divide 4, so the pulse grid continues evenly across each jump. They do not hold a whole bar, though. A module that merely counted pulses between bars would drift away from the bar line at 8, while one that follows the song position raises `BarStart` there in each pass.

The loop start of 6.1 is deliberate. A jump exactly on a pulse would leave it unclear whether that rise belongs to the end of one pass or the start of the next. At 6.1 the nearest pulses are at 6.0 and 6.25, so each rise clearly belongs to one pass. The pass length is rounded up to a whole sample, which makes the song overrun 9.1 by less than one sample. The expected samples are therefore computed from the recorded start of each pass, so the rounding does not accumulate.

The first pass also contains the start of the transport, whose first edge carries no promise, so the checks begin with the second pass. In each later pass the test expects exactly 12 rises, from 6.25 to 9.0 in steps of a quarter of a beat, each within one sample. An exact count matters because a doubled or missing pulse near the jump would otherwise show up only as a confusing offset in later comparisons. The bar line uses the same two level checks as the parameterised test: high one sample after it and low two samples before it.

The existing jump test stays as it is, since its checks remain valid and nothing is gained by removing it. The fixture in `PacerHost.h` already offers `runTransportFrom`, `processed`, `rises` and `level`, so no support code has to change. I infer the module's behaviour after a jump from the restart cases and the existing jump test, so the new cases still have to be run against the module.

@@ -22,14 +22,15 @@
   int16_t divide;
   int32_t callLength;
   int32_t stopAt;      // samples run from song position 0
-  int32_t restartAt;   // samples since start when the transport runs again
+  int32_t restartAt;   // samples since start when the transport runs again; equal to stopAt, the
+                       // transport never stops and the song jumps there
   double restartFrom;  // song position there
   friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PacerRestartTest : public PacerTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
-  // The sample where the song's position reaches `position` after the restart.
+  // The sample where the song's position reaches `position` after the restart or the jump.
   double sampleOf(double position) const {
     return GetParam().restartAt + (position - GetParam().restartFrom) * kSamplesPerBeat;
   }
@@ -40,8 +41,10 @@
   begin({48000.0f, kTempo, c.divide});
   runTransportFrom(0.0);
   run(c.stopAt, c.callLength);
-  stopTransport();
-  run(c.restartAt - c.stopAt, c.callLength);
+  if (c.restartAt > c.stopAt) {
+    stopTransport();
+    run(c.restartAt - c.stopAt, c.callLength);
+  }
   runTransportFrom(c.restartFrom);
   const double end = sampleOf(c.restartFrom + 9.0);
   run(static_cast<int32_t>(end) - c.restartAt, c.callLength);
@@ -71,8 +74,10 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(afterFirst[i], expected[i], 1) << "pulse " << i << " of the grid";
 
-  // Bars start on the song's bar lines.
-  for (int32_t bar = 20; bar <= static_cast<int32_t>(c.restartFrom) + 8; bar += 4) {
+  // Bars start on the song's bar lines, looked at from the first one past the position the song
+  // restarts from.
+  const int32_t firstBar = 4 * (static_cast<int32_t>(std::floor(c.restartFrom / 4.0)) + 1);
+  for (int32_t bar = firstBar; bar <= static_cast<int32_t>(c.restartFrom) + 8; bar += 4) {
     const auto at = static_cast<int32_t>(std::ceil(sampleOf(bar) - 1e-6));
     EXPECT_NEAR(level(BarStart, at + 1), kHigh, 0.0) << "bar line at song position " << bar;
     EXPECT_EQ(level(BarStart, at - 2), kLow) << "bar line at song position " << bar;
@@ -91,6 +96,17 @@
         RestartCase{"DivideFourRestartWhileHigh", 4, 64, 144000, 190000, 16.0},
         RestartCase{"DivideThreeOffTheGrid", 3, 256, 100000, 150000, 16.1},
         RestartCase{"DivideTwelveBlocksOf4096", 12, 4096, 100000, 150000, 16.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Jumps while the transport runs: stopAt and restartAt are the same sample.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PacerRestartTest,
+    ::testing::Values(
+        RestartCase{"BackToABarLine", 4, 512, 300000, 300000, 4.0},
+        RestartCase{"AheadToABarLine", 4, 64, 100000, 100000, 16.0},
+        RestartCase{"BackInsideABar", 2, 512, 177600, 177600, 2.0},
+        RestartCase{"BackOffTheGrid", 3, 256, 205000, 205000, 1.1},
+        RestartCase{"AheadInBlocksOf4096", 12, 4096, 150000, 150000, 16.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same without a stop: the song jumps back to a bar line while the transport runs.
@@ -114,5 +130,38 @@
   }
 }
 
+// A looped song jumps back three beats again and again. The loop holds a whole number of pulses,
+// so they go on evenly, but less than a bar: its one bar line, at 8, comes every three beats.
+TEST_F(PacerTest, ALoopKeepsEveryPulseAndItsBarLine) {
+  constexpr double kLoopFrom = 6.1;  // the loop ends at 9.1; both lie between pulses
+  const auto passLength = static_cast<int32_t>(std::ceil(3.0 * kSamplesPerBeat));
+  begin({48000.0f, kTempo, 4});
+  std::vector<int32_t> passStarts;
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    passStarts.push_back(processed());
+    runTransportFrom(kLoopFrom);
+    run(passLength, 64);
+  }
+
+  // The first pass holds the first edge after the transport starts; the later ones are whole.
+  const std::vector<int32_t> allRises = rises(PulseOut);
+  for (size_t pass = 1; pass < passStarts.size(); ++pass) {
+    const int32_t start = passStarts[pass];
+    const auto sampleAt = [&](double position) {
+      const double at = start + (position - kLoopFrom) * kSamplesPerBeat;
+      return static_cast<int32_t>(std::ceil(at - 1e-6));
+    };
+    std::vector<int32_t> inPass;
+    for (int32_t rise : allRises)
+      if (rise >= start && rise < start + passLength) inPass.push_back(rise);
+    ASSERT_EQ(inPass.size(), 12u) << "pass " << pass;  // 6.25, 6.5 .. 9.0
+    for (size_t i = 0; i < inPass.size(); ++i)
+      EXPECT_NEAR(inPass[i], sampleAt(6.25 + static_cast<double>(i) / 4.0), 1)
+          << "pulse " << i << " of pass " << pass;
+    EXPECT_EQ(level(BarStart, sampleAt(8.0) + 1), kHigh) << "bar line of pass " << pass;
+    EXPECT_EQ(level(BarStart, sampleAt(8.0) - 2), kLow) << "bar line of pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace pacer_test
